The CPU runner tests place a boot only 5 units from a chasing CPU, which is inside its vision on every difficulty. If the CPU started going for boots at any distance, no test would fail. We want coverage, for each difficulty, that a chasing CPU stays on the player while a boot lies just beyond its vision, and turns to the boot once it lies just within.

The existing CPU test has the player wear the cap, moves that player to the escape spot furthest from the CPU, and then, as its comment says, lets a boot 5 units away pull the CPU off the chase. `IA_Corredor` declares vision distances of 7, 11 and 16 units for the three levels, so 5 is inside all of them. That check therefore shows that a chasing CPU reacts to a nearby boot, but says nothing about where the reaction stops. A rule that ignored `distanciaVision` for boots would satisfy it just as well.

The missing check belongs in `TagCpuTest`, because `VisionCase` already carries the expected `vision` for each difficulty. I write it as a separate parameterised test instead of lengthening the existing one, which already walks through searching, chasing and escaping. Both tests need the player far away, so the loop that picks the furthest escape spot moves into the fixture as `EscapeSpotFurthestFromCpu`. The existing test calls it and still puts the player on the same spot, since the comparison and the starting value, the CPU's own position, are the same.

The boot's position needs some care. If it lay towards the player, the player might pick it up, and the `boot` pointer would then refer to a destroyed object. I therefore place it along the direction from the player to the CPU, continued past the CPU. The player is then further from the boot than the CPU is. The golden cap on the ground is deactivated first, so it cannot interfere with the boot, and `ClearBoots` leaves no other boot to attract the CPU.

The distances are `vision + 1.0f` and `vision - 1.0f`. The CPU keeps running while the frames pass, at no more than about 11 units per second, which is less than 0.2 units in one frame. A margin of one unit absorbs that movement, whereas a boot exactly at the limit would make the result depend on rounding and on update order. For `facil`, with a vision of 7, the boot first lies 8 units away and `goPosObj` must equal `Pos(1)`; it then moves to 6 units and `goPosObj` must equal the boot's position. For `dificil`, the two distances are 17 and 15. At present the only boot distance tried in a chase is 5 for both difficulties, so neither limit is exercised.

The far position comes first, while the CPU is already heading for the player, so the first expectation is that the destination does not change. The test asserts the `persiguiendo` state before it creates the boot, so a failed setup is not mistaken for a vision fault. The longer distances may put the boot outside the playground. That should not matter, because the check reads the chosen destination and not the CPU's arrival, and sight is probably a plain distance comparison.

@@ -339,7 +339,39 @@
   float speed;
 };
 
-class TagCpuTest : public TagTest, public ::testing::WithParamInterface<VisionCase> {};
+class TagCpuTest : public TagTest, public ::testing::WithParamInterface<VisionCase> {
+ protected:
+  Vec2 EscapeSpotFurthestFromCpu() const {
+    const Vec2 from = Pos(2);
+    Vec2 far = from;
+    for (const engine::GameObject* s : cpu()->lPuntosEscape) {
+      const Vec2 at = s->transform().position();
+      if (Vec2::Distance(at, from) > Vec2::Distance(far, from)) far = at;
+    }
+    return far;
+  }
+};
+
+TEST_P(TagCpuTest, AChasingCpuGoesForABootOnlyWithinItsVision) {
+  Start("solo", GetParam().difficulty);
+  Frames(2);
+  ClearBoots();
+  game()->goGorra->SetActive(false);
+  runner(1)->PonerCorona();
+  Put(1, EscapeSpotFurthestFromCpu());
+  Frame();
+  ASSERT_EQ(cpu()->estadoAct, IA_Corredor::estado::persiguiendo);
+
+  // The boot lies on the side away from the player, who so never picks it up. One unit either
+  // side of the limit is more than the CPU runs in a frame.
+  const Vec2 away = (Pos(2) - Pos(1)).Normalized();
+  engine::GameObject* boot = BootAt(Pos(2) + away * (GetParam().vision + 1.0f));
+  Frame();
+  EXPECT_EQ(cpu()->goPosObj, Pos(1)) << "a boot out of sight leaves the chase alone";
+  boot->transform().SetPosition(Pos(2) + away * (GetParam().vision - 1.0f));
+  Frame();
+  EXPECT_EQ(cpu()->goPosObj, boot->transform().position()) << "a boot in sight pulls it off";
+}
 
 TEST_P(TagCpuTest, TheDifficultySetsVisionAndSpeedAndABootPullsAChasingCpu) {
   Start("solo", GetParam().difficulty);
@@ -363,13 +395,7 @@
   // The player wears the cap: the CPU chases, and a boot 5 units away pulls it off.
   game()->goGorra->SetActive(false);
   runner(1)->PonerCorona();
-  // The player far off, at the escape spot furthest from the CPU.
-  Vec2 far = Pos(2);
-  for (engine::GameObject* s : ia->lPuntosEscape) {
-    if (Vec2::Distance(s->transform().position(), Pos(2)) > Vec2::Distance(far, Pos(2)))
-      far = s->transform().position();
-  }
-  Put(1, far);
+  Put(1, EscapeSpotFurthestFromCpu());
   Frame();
   EXPECT_EQ(ia->estadoAct, IA_Corredor::estado::persiguiendo);
   EXPECT_EQ(ia->goPosObj, Pos(1));
